Messages on standard error are written as one long string, so a terminal cuts them wherever its right edge falls, often in the middle of a word, and the rest starts at the left margin under the program's name. On a terminal of 40 columns or more, messages should break between words, and every row after the first should line up under the message text. A word too long for a row stays whole, so paths can still be copied. Redirected output must keep its present bytes, and the width used for help must not change.

PrintToStandardError ends by joining the application name, a colon and a space, the message and a line feed, and it hands the result to WriteConsoleText. Nothing in that step looks at the width of the terminal. A message longer than one row is therefore split by the terminal itself, which counts characters and knows nothing about words. Whatever is left over starts in the first column, directly under the prefix, so the prefix no longer stands out.

Take a 40-column terminal and the message "The file cannot be opened: access denied", which has 40 characters. The prefix "Vornak: " takes 8 columns, so 32 characters of the message fit on the first row. The user sees "acces" at the right edge and "s denied" at the left margin of the next row. With the new layout, one column stays free and the prefix takes 8, which leaves 31 for text. The first row ends after "opened:", because adding "access" would need 33 columns, and "access denied" follows on the second row, indented by 8 spaces.

The file already knows how to find a width. ConsoleColumns takes COLUMNS when it holds a positive number, then asks the terminal, and falls back to 80. I want messages to follow the same sources as the help text, so that a user who sets COLUMNS gets one consistent answer. Writing a second query for messages would duplicate both platform branches.

Calling ConsoleColumns directly is not quite right, though, because it raises every width to at least 40 and turns an unknown width into 80. That suits help text, which needs some width in every case. For a message on a 30-column terminal it would produce rows of up to 39 columns, and the terminal would break those a second time, which looks worse than no layout at all. So I let the existing body become KnownColumns, which reports the plain width or 0 when there is none, and ConsoleColumns applies the minimum and the fallback on top of it.

For its callers ConsoleColumns gives the same answers as before. With COLUMNS=30 the present lines return 40, and the new ones get 30 from KnownColumns and raise it to 40. With COLUMNS=120 both return 120. With COLUMNS unset and the stream going to a pipe, KnownColumns returns 0 and the result is 80, as it is now. The batch code passes stdout to it when it prints the full help, so this equality matters.

The layout applies only when IsTerminal(stderr) holds. COLUMNS may well be exported in a build environment whose standard error goes to a log, and a script that reads a message should not find it cut into rows because of that variable. In that case I pass 0 as the width, and LayOutMessage returns the prefix followed by the message, which is the same string the present line builds. A terminal narrower than 40 columns takes the same path, since too little room remains beside the prefix for a useful text column.

The wrapping itself splits a line at spaces and fills each row greedily. Splitting on single spaces keeps empty strings for repeated spaces, so a line that fits comes out exactly as it went in, including any alignment inside it. When a row is full, further spaces stay on the row they follow, so the next row begins with a word and not with a gap. Leading spaces also keep their first word: without that rule, an indented word wider than the row would leave a blank row above it.

A word wider than the text column is never divided. Messages on this path probably name files, and a path broken in two cannot be copied back into a shell. The terminal still folds such a word at its edge, as it does today, but the text sent to it has no line feed inside. The word after it then starts a new row. A path that contains spaces can still be broken at one of them, which I accept, because the function cannot tell such a path from a sentence.

A message may have several lines of its own. I lay out each of them separately and join all rows with a line feed plus an indentation as wide as the prefix. The whole message then reads as one block with the program's name standing alone on the left, and the prefix still appears once, as it does now. By this point the line ends in Line are probably plain LF already, which I should confirm in the lines above the Windows branch before relying on it.

Counting QString units would be wrong for translated messages, and the resource strings in this program can be replaced by a translation. Korean puts spaces between words, but each syllable takes two columns, so a word of five syllables needs 10 columns while its length is 5. DisplayColumns therefore counts code points, gives two columns to the East Asian wide and fullwidth ranges, and gives none to combining marks. A short range table is enough here. On POSIX, wcwidth would depend on the current locale, and Windows does not offer it.

I keep the last column free on purpose. A classic Windows console can move to the next row as soon as the last cell is written, and the line feed that follows would then leave an empty row. One unused column costs little and lets both platforms share the same arithmetic, so at 80 columns a message row holds up to 71 columns of text.

The helpers belong in the unnamed namespace, because no other file needs them and the public declarations can stay as they are. KnownColumns gets a declaration beside them, since PrintToStandardError calls it before the place where its body stands. Leaving the body where the width code already lives keeps the platform branches in place and limits the change there to what they return. QStringList and the iterator header are the only new includes.

A test should first pin the redirected case: with COLUMNS=40 in the environment and standard error going to a pipe, a long message must arrive on one line with its prefix. On a pseudo-terminal with COLUMNS=40, the example above must give two rows, the second starting with 8 spaces. A word of 50 characters must arrive without a line feed inside it, and with COLUMNS=30 the message must arrive unwrapped. For ConsoleColumns, the values 30, 120 and unset on a pipe should give 40, 120 and 80.

@@ -3,7 +3,9 @@
 
 #include "base/uConfig.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -37,6 +39,69 @@
     return Handle && Handle != INVALID_HANDLE_VALUE;
 }
 #endif
+
+// Narrower than this, no column of the help would hold a word, and no message fits beside its prefix.
+constexpr int NarrowestColumns = 40;
+
+// The width COLUMNS names, else the terminal's; 0 when neither is known.
+int KnownColumns(std::FILE* Stream);
+
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+// What a terminal draws two columns wide: the East Asian wide and fullwidth characters.
+constexpr TCodeRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+int DisplayColumns(const QString& Text)
+{
+    int Columns = 0;
+    const auto Characters = Text.toUcs4();
+    for (const char32_t Char : Characters) {
+        const auto Category = QChar::category(Char);
+        if (Category == QChar::Mark_NonSpacing || Category == QChar::Mark_Enclosing)
+            continue;
+        const bool Wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+            [Char](const TCodeRange& Range) { return Char >= Range.First && Char <= Range.Last; });
+        Columns += Wide ? 2 : 1;
+    }
+    return Columns;
+}
+
+// Line broken at spaces where it would pass Columns; a longer word (a path) stays whole.
+QStringList WrapLine(const QString& Line, int Columns)
+{
+    QStringList Rows;
+    const QStringList Words = Line.split(u' ');
+    for (const QString& Word : Words) {
+        // Repeated spaces stay on the row they follow, and an indentation keeps its first word.
+        if (!Rows.isEmpty()
+            && (Word.isEmpty() || Rows.last().trimmed().isEmpty()
+                || DisplayColumns(Rows.last() + u' ' + Word) <= Columns))
+            Rows.last() += u' ' + Word;
+        else
+            Rows.append(Word);
+    }
+    return Rows;
+}
+
+// Prefix, and Message as a block to the right of it; both as they are when Columns is too small.
+QString LayOutMessage(const QString& Prefix, const QString& Message, int Columns)
+{
+    if (Columns < NarrowestColumns)
+        return Prefix + Message;
+    // The last column stays free: a Windows console may go to the next row once it is filled.
+    const int TextColumns = Columns - 1 - DisplayColumns(Prefix);
+    const QString RowBreak = u'\n' + QString(Prefix.size(), u' ');
+    QStringList Rows;
+    const QStringList Lines = Message.split(u'\n');
+    for (const QString& Line : Lines)
+        Rows += WrapLine(Line, TextColumns);
+    return Prefix + Rows.join(RowBreak);
+}
 } // namespace
 
 void WriteConsoleText(std::FILE* Stream, const QString& Text)
@@ -91,7 +156,10 @@
         return;
     }
 #endif
-    WriteConsoleText(stderr, QLatin1String(Config::ApplicationName) + QLatin1String(": ") + Line + u'\n');
+    // Only a terminal gets rows of its width: a file or a pipe keeps every message line whole.
+    const QString Prefix = QLatin1String(Config::ApplicationName) + QLatin1String(": ");
+    const int Columns = IsTerminal(stderr) ? KnownColumns(stderr) : 0;
+    WriteConsoleText(stderr, LayOutMessage(Prefix, Line, Columns) + u'\n');
 }
 
 bool IsTerminal(std::FILE* Stream)
@@ -104,22 +172,28 @@
 #endif
 }
 
-int ConsoleColumns(std::FILE* Stream)
+namespace {
+int KnownColumns(std::FILE* Stream)
 {
-    // Narrower than this, no column of the help would hold a word.
-    const int Narrowest = 40;
     bool IsNumber = false;
     const int Columns = qEnvironmentVariable("COLUMNS").toInt(&IsNumber);
     if (IsNumber && Columns > 0)
-        return std::max(Columns, Narrowest);
+        return Columns;
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO Info;
     if (GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(_fileno(Stream))), &Info))
-        return std::max(int(Info.srWindow.Right - Info.srWindow.Left + 1), Narrowest);
+        return int(Info.srWindow.Right - Info.srWindow.Left + 1);
 #else
     winsize Size{};
     if (IsTerminal(Stream) && ioctl(fileno(Stream), TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
-        return std::max(int(Size.ws_col), Narrowest);
+        return int(Size.ws_col);
 #endif
-    return 80;
+    return 0;
 }
+} // namespace
+
+int ConsoleColumns(std::FILE* Stream)
+{
+    const int Columns = KnownColumns(Stream);
+    return Columns > 0 ? std::max(Columns, NarrowestColumns) : 80;
+}
